When one of the store batch tests fails, its output often does not say what went wrong. A file that cannot be queued is reported at a line in the shared helper, and the test then runs on and piles up unrelated failures. A failed finish does not say which entry stopped it, and a missing file looks the same as an empty one. A test whose setup fails should stop at its own line. Failures should name the file or entry, the system's text and, where it helps, the directory's contents. Existing checks must stay as strict.

The weak point is the fixture's Add helper. It returns void and holds an ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. The comment inside the helper admits this: the calling test records the failure and runs on. The failure location is therefore the helper's line, which is the same for every call, and the message is only the system's text without the file name.

Take the first test with B.DLL refused. Today the output shows the helper's line and the system's text. The test then continues with a batch that holds only A.DLL and C.EXE. Holds probably answers FALSE for B.DLL, the count of four names is one short, and after Finish the bytes of B.DLL are still "old B.DLL" where "new B.DLL" is expected. One cause produces several failures, and the most useful one does not mention B.DLL.

If Add returns a testing::AssertionResult, the same refusal reads "B.DLL was not added: " followed by the system's text. The test wraps the call in ASSERT_TRUE, so the location is the exact call in the test body, and the test stops there. The later checks say nothing reliable when a file is missing from the batch, so stopping loses no information.

One alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the helper would still own the failure location, and its message would need the file name added separately. Returning the result solves both problems, and an AssertionResult carries its own message, so the call sites stay short.

Finish has a similar gap. The three tests that require it to succeed stream only strError, although the batch also hands back the failed entry's name in strEntry. With 64 files queued, a bare system text leaves the reader guessing which file it concerns. The repeated Finish on an empty batch prints neither string. A fixture helper that reports the entry, the text and the directory's names covers all four calls.

That helper also removes a misleading reuse of variables. In the fullness test, strError first receives the text of the deliberately refused Add, and the same variable is later streamed when Finish fails. If Finish failed without setting a text, the output could show the old reason from the refused file. With strings local to the helper, each Finish call starts from empty ones.

The test that expects Finish to fail should keep calling the batch directly, because there the entry and the text are the results under test. It only needs better messages. If the entry is wrong, the system's text next to it shows which failure Finish actually met. If Finish succeeds unexpectedly, the directory's names show what it left there.

Content checks are the next problem. ReadAll opens a stream and reads it to the end without checking that it opened, so a missing file gives an empty string. If A.DLL is absent after Finish, the present comparison shows "" against "new A.DLL", exactly as it would for a file of zero bytes. For a batch that renames temporary files into place, those are very different faults: in one the rename never happened, in the other the bytes were lost.

A FileHolds helper can tell the cases apart. For the absent A.DLL it says that A.DLL does not exist and lists what the directory does hold, so a leftover temporary file is seen at once. For an empty A.DLL it says that the file holds "" and not "new A.DLL". It also refuses anything that is not a regular file before reading, so a folder in the wrong place gets a plain message. The byte comparison itself stays exact.

The two bare size checks deserve the same care. Comparing Names(dir_).size() with 4u or with kMaxFiles prints only two numbers when it fails, and the names are what a reader wants. I join the names into one line myself instead of using gtest's container printer, because that printer cuts long containers short and the fullness test ends with 64 files.

The fullness test can also be sharpened cheaply. A count of 64 does not prove that the right files are there, so I check that each F file holds its own bytes and keep the count to rule out extras. After the refused Add I also expect the directory to be empty. The final count already implies this, since anything left behind would make it too large, but checking early puts the failure next to its cause.

In the same loop, IsFull is checked before each Add without a message. Adding i to it separates a wrong file limit from a slow machine: "full with 63 files waiting" points to the limit, while a smaller number suggests that the waiting time ran out. I stream i and not kMaxFiles, because streaming binds its operand to a reference. StoreBatch.h gives kMaxFiles only an in-class initialiser, so that use would probably need a definition elsewhere to link.

Stopping early has some consequences to check. In the test that moves the folder through each position, a refused Add now ends the remaining rounds too, which is acceptable because the trace names the round. In the abandon test the assertion sits in an inner scope, and returning from there still destroys the batch, so its temporary files are cleaned up. Every ASSERT_TRUE on the new results stands in a test body, which returns void as gtest requires.

No expectation becomes looser, and the old and new bytes, the listings, the entry name and the IsFull answers are all still required. The class comment says that ReadAll shows a file's contents, so it has to name the new check instead. These tests should pass as they do now. What remains worth trying by hand is a deliberately wrong expectation or two, to confirm that the messages read well.

@@ -29,7 +29,7 @@
 
 // Each test gets its own ScopedRoot with an empty work directory, queues files in a CStoreBatch
 // through Add, and ends the batch with Finish, Abandon or its destructor. The outcome is then read
-// from the disk: ReadAll shows whether a file holds its old or new bytes, and Names lists the
+// from the disk: FileHolds shows whether a file holds its old or new bytes, and Names lists the
 // whole directory. The batch's temporary files lie in that same directory, so comparing the full
 // listing also reveals a leftover one.
 class StoreBatchTest : public ::testing::Test {
@@ -39,14 +39,46 @@
         fs::create_directories(dir_);
     }
     std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
-    // Adds name with bytes "new <name>".
-    void Add(CStoreBatch& batch, const std::string& name) {
+    // The names in the work directory on one line, for failure messages. gtest's own printer cuts
+    // a long list short.
+    std::string Listing() const {
+        std::string list;
+        for (const std::string& name : Names(dir_))
+            list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? "nothing" : list;
+    }
+    // Adds name with bytes "new <name>". Tests assert the result, so that a refused file stops the
+    // test at its own line: the later checks mean nothing without that file.
+    ::testing::AssertionResult Add(CStoreBatch& batch, const std::string& name) {
         CByteArray data;
         CString strError;
-        // A failed ASSERT returns from this helper only; the calling test records the failure and
-        // runs on.
-        ASSERT_TRUE(batch.Add(PathOf(name).c_str(), name.c_str(), Bytes(data, "new " + name), strError))
-            << (LPCSTR)strError;
+        if (batch.Add(PathOf(name).c_str(), name.c_str(), Bytes(data, "new " + name), strError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not added: " << (LPCSTR)strError;
+    }
+    // Finishes a batch that must succeed; a failure names the entry it stopped at.
+    ::testing::AssertionResult Finish(CStoreBatch& batch) {
+        CString strEntry;
+        CString strError;
+        if (batch.Finish(strEntry, strError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Finish stopped at \"" << (LPCSTR)strEntry << "\": " << (LPCSTR)strError
+               << "; the directory holds " << Listing();
+    }
+    // Success when name is a regular file with exactly these bytes. ReadAll gives an empty string
+    // for a missing file too, so that case has its own message.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) const {
+        if (!fs::exists(PathOf(name)))
+            return ::testing::AssertionFailure()
+                   << name << " does not exist; the directory holds " << Listing();
+        if (!fs::is_regular_file(PathOf(name)))
+            return ::testing::AssertionFailure() << name << " is not a regular file";
+        const std::string found = ReadAll(PathOf(name));
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << found << "\", not \"" << bytes << "\"";
     }
 
     vt::test::ScopedRoot root_;
@@ -58,27 +90,25 @@
     // ones.
     WriteAll(PathOf("B.DLL"), "old B.DLL");
     CStoreBatch batch;
-    Add(batch, "A.DLL");
-    Add(batch, "B.DLL");
-    Add(batch, "C.EXE");
+    ASSERT_TRUE(Add(batch, "A.DLL"));
+    ASSERT_TRUE(Add(batch, "B.DLL"));
+    ASSERT_TRUE(Add(batch, "C.EXE"));
     EXPECT_TRUE(batch.Holds(PathOf("B.DLL").c_str()));
     EXPECT_TRUE(batch.Holds(PathOf("c.exe").c_str())) << "names compare without case";
     EXPECT_FALSE(batch.Holds(PathOf("D.DLL").c_str()));
     // Before Finish: the old file untouched, the new ones not there.
-    EXPECT_EQ(ReadAll(PathOf("B.DLL")), "old B.DLL");
+    EXPECT_TRUE(FileHolds("B.DLL", "old B.DLL"));
     EXPECT_FALSE(fs::exists(PathOf("A.DLL")));
-    EXPECT_EQ(Names(dir_).size(), 4u) << "three temporary files and the old one";
-
-    CString strEntry;
-    CString strError;
-    ASSERT_TRUE(batch.Finish(strEntry, strError)) << (LPCSTR)strError;
+    EXPECT_EQ(Names(dir_).size(), 4u)
+        << "expected three temporary files and the old one, found " << Listing();
+
+    ASSERT_TRUE(Finish(batch));
     EXPECT_TRUE(batch.IsEmpty());
     EXPECT_FALSE(batch.Holds(PathOf("B.DLL").c_str()));
     for (const char* name : {"A.DLL", "B.DLL", "C.EXE"})
-        EXPECT_EQ(ReadAll(PathOf(name)), std::string("new ") + name);
+        EXPECT_TRUE(FileHolds(name, std::string("new ") + name));
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"A.DLL", "B.DLL", "C.EXE"}));
-    CString strAgainEntry;
-    EXPECT_TRUE(batch.Finish(strAgainEntry, strError)) << "an empty batch finishes at once";
+    EXPECT_TRUE(Finish(batch)) << "an empty batch finishes at once";
 }
 
 TEST_F(StoreBatchTest, FailureKeepsTheFilesBeforeItAndDropsTheRest) {
@@ -100,19 +130,21 @@
             WriteAll(PathOf(kNames[i]), "old");
         CStoreBatch batch;
         for (const std::string& name : kNames)
-            Add(batch, name);
+            ASSERT_TRUE(Add(batch, name));
         CString strEntry;
         CString strError;
-        EXPECT_FALSE(batch.Finish(strEntry, strError));
+        EXPECT_FALSE(batch.Finish(strEntry, strError))
+            << "Finish should stop at the folder; the directory holds " << Listing();
         // Finish reports the entry name, the second argument of Add, not the full path.
-        EXPECT_EQ(std::string(strEntry), kNames[failing]);
-        EXPECT_FALSE(strError.IsEmpty());
+        EXPECT_EQ(std::string(strEntry), kNames[failing])
+            << "the error text is \"" << (LPCSTR)strError << "\"";
+        EXPECT_FALSE(strError.IsEmpty()) << "no error text for the failed entry";
         EXPECT_TRUE(batch.IsEmpty());
         for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
             if (i < failing) {
-                EXPECT_EQ(ReadAll(PathOf(kNames[i])), "new " + kNames[i]);
+                EXPECT_TRUE(FileHolds(kNames[i], "new " + kNames[i]));
             } else if (i > failing) {
-                EXPECT_EQ(ReadAll(PathOf(kNames[i])), "old");
+                EXPECT_TRUE(FileHolds(kNames[i], "old"));
             }
         }
         EXPECT_TRUE(fs::is_directory(PathOf(kNames[failing])));
@@ -126,16 +158,16 @@
     WriteAll(PathOf("A.DLL"), "old A.DLL");
     {
         CStoreBatch batch;
-        Add(batch, "A.DLL");
-        Add(batch, "B.DLL");
+        ASSERT_TRUE(Add(batch, "A.DLL"));
+        ASSERT_TRUE(Add(batch, "B.DLL"));
         batch.Abandon();
         EXPECT_TRUE(batch.IsEmpty());
         EXPECT_EQ(Names(dir_), std::vector<std::string>{"A.DLL"});
         // The batch takes files again after Abandon. This one is left pending so that the
         // destructor at the closing brace has a temporary file to remove.
-        Add(batch, "B.DLL");
-    }
-    EXPECT_EQ(ReadAll(PathOf("A.DLL")), "old A.DLL");
+        ASSERT_TRUE(Add(batch, "B.DLL"));
+    }
+    EXPECT_TRUE(FileHolds("A.DLL", "old A.DLL"));
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"A.DLL"}) << "the batch's end removes its files";
 }
 
@@ -146,37 +178,38 @@
     // The parent directory does not exist, so the failure shows in Add itself, before any Finish,
     // and the refused file is not counted in the batch.
     EXPECT_FALSE(batch.Add((dir_ + "/NO/SUCH/A.DLL").c_str(), "A.DLL", Bytes(data, "x"), strError));
-    EXPECT_FALSE(strError.IsEmpty());
+    EXPECT_FALSE(strError.IsEmpty()) << "no error text for the refused file";
     EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_TRUE(Names(dir_).empty()) << "the refused file left " << Listing();
     for (int i = 0; i < CStoreBatch::kMaxFiles; ++i) {
         // Checked before each Add, so the batch must not be full while holding 0 to kMaxFiles - 1
         // files. Waiting time fills a batch too, so the loop relies on finishing within
         // kMaxWaitMs.
-        EXPECT_FALSE(batch.IsFull());
-        Add(batch, "F" + std::to_string(i));
+        EXPECT_FALSE(batch.IsFull()) << "full with " << i << " files waiting";
+        ASSERT_TRUE(Add(batch, "F" + std::to_string(i)));
     }
     EXPECT_TRUE(batch.IsFull());
-    CString strEntry;
-    ASSERT_TRUE(batch.Finish(strEntry, strError)) << (LPCSTR)strError;
-    EXPECT_EQ(Names(dir_).size(), static_cast<size_t>(CStoreBatch::kMaxFiles));
+    ASSERT_TRUE(Finish(batch));
+    for (int i = 0; i < CStoreBatch::kMaxFiles; ++i)
+        EXPECT_TRUE(FileHolds("F" + std::to_string(i), "new F" + std::to_string(i)));
+    EXPECT_EQ(Names(dir_).size(), static_cast<size_t>(CStoreBatch::kMaxFiles))
+        << "the directory holds " << Listing();
 }
 
 TEST_F(StoreBatchTest, AFileWaitsNoLongerThanTheBound) {
     CStoreBatch batch;
     EXPECT_FALSE(batch.IsFull()) << "an empty batch is never full";
-    Add(batch, "A.DLL");
-    EXPECT_FALSE(batch.IsFull());
+    ASSERT_TRUE(Add(batch, "A.DLL"));
+    EXPECT_FALSE(batch.IsFull()) << "the first file has only just been added";
     std::this_thread::sleep_for(std::chrono::milliseconds(CStoreBatch::kMaxWaitMs + 100));
     // B.DLL has only just arrived, so a wait measured from the newest file would leave the batch
     // not full.
-    Add(batch, "B.DLL");
+    ASSERT_TRUE(Add(batch, "B.DLL"));
     EXPECT_TRUE(batch.IsFull()) << "the first file has waited its time";
-    CString strEntry;
-    CString strError;
-    ASSERT_TRUE(batch.Finish(strEntry, strError)) << (LPCSTR)strError;
+    ASSERT_TRUE(Finish(batch));
     // The sleep alone already exceeded the bound, so a start time kept across Finish would make
     // the batch full here.
-    Add(batch, "C.DLL");
+    ASSERT_TRUE(Add(batch, "C.DLL"));
     EXPECT_FALSE(batch.IsFull()) << "the time counts again from the next first file";
 }
 
